Resetting the user palette does far more work than it needs to. To put each variable back to its initial value, it first builds the whole display layout, including every label and every box's position, size and font, and then discards it. Reading the layout also lets its label and box lists grow one element at a time, although the screen's entries already determine their size. The web palette reads the layout while handling box changes, so this cost recurs. Please make both operations cheaper. Displayed values, entry order, skipped entries, written values and the returned count must stay the same.

ResetUserPalette has a small job: for each variable box, write the initial value and count the variables that were actually written. At present it gets its boxes from ReadUserPalette(screen).boxes, so it pays for the complete display layout first. The labels are read, font names included, and are never looked at. For every box, ReadBox also fetches position, size, step and font fields that play no part in a reset.

Each of those fields is fetched by name through Number, Int or Text. The lookup behind them lives elsewhere and is probably a search through a field table, so the number of fetched fields is a fair measure of the cost. Text also returns a std::string, which allocates whenever a font name or caption is too long for the string's inline buffer. I have not timed any of this. The waste is evident from the code, because the layout is a temporary that dies when the loop ends.

The second cost sits in ReadUserPalette itself. It calls push_back on layout.labels and layout.boxes without reserving, so both vectors reallocate as they grow, and each growth moves every element already stored. These elements are not small, since a box holds numbers, a font name and several ints. The web palette calls ReadUserPalette and then passes a single box to ApplyBoxValue, so one interaction there pays for a full read. That makes the function worth tightening for its own sake, apart from the reset.

For the reset, I want the reading of a box split in two. ReadBoxValues fills in the entry index, the variable, the initial value and the two limits, and leaves everything else at its default. ReadBox starts from that result and adds the display fields. This keeps one definition of how the initial value and limits are read, so the reset and the display cannot drift apart. Writing the three lookups a second time inside ResetUserPalette would be shorter, but it would create exactly that risk.

The partially filled box is enough for ApplyBoxValue. That function clamps to the box's range, stores the value in the entry and applies it to the variable, so it needs the index, the variable and the limits. The step and the font have no role in it. I keep the ReadBoxValues helper local to this file and say in its comment that the display fields keep their defaults, so that nobody mistakes its result for something that can be drawn.

ResetUserPalette then walks the entries itself. It skips any entry whose kind is not kPaletteVariableBox, asks BoxVariable for the variable and skips the entry when there is none. Those are the two tests that ReadUserPalette applies before it adds a box, so the same boxes take part, in the same entry order. The function still returns the number of ApplyBoxValue calls that returned true.

One difference deserves care. Today all boxes are read before the first write, whereas the new loop alternates reads and writes. A write changes the entry's current value and the variable's cell, while ReadBoxValues reads the initial value and the limits and BoxVariable reads the variable index, so an earlier write does not alter what a later box reads. Two boxes that drive the same variable also behave as before: both are applied in entry order, the later one wins, and each successful write is counted.

For the vectors, I count the entries by kind before the loop and reserve accordingly. The simpler alternative is to reserve kPaletteItems for both lists, but that would allocate room for 201 labels and 201 boxes even for a palette with a handful of entries. The counting pass only calls Kind() on each entry, which is cheap next to named lookups and string copies. With no entries of a kind, the reserve is for zero elements and needs no storage.

The box count can be slightly too high, because a box that names no valid variable has the right kind but is left out of the layout. That only leaves some unused capacity; the size and contents of the vector are unaffected. Checking the variable during the count would make the number exact, but it would fetch that field twice for every box, which defeats the purpose. While I am in that loop, I also read the kind once into a local instead of calling Kind() again for every entry that is not a label.

Take a screen with three labels and two boxes, where a is 0 with initial value 1 and b1 is 0 with initial value -1, both within their limits. The present reset builds three labels and two complete boxes, writes 1 and -1, and returns 2. The new reset builds no label, fetches only the initial value and limits of each box once its variable is known, writes the same 1 and -1, and also returns 2. A second reset returns 0 in both versions, because neither variable differs from its initial value any more.

For the layout, take a palette of 20 valid boxes and a library that doubles capacity starting from one. The present code allocates six times, for capacities 1, 2, 4, 8, 16 and 32, and moves 31 boxes along the way. With the count known, it allocates the box list once and moves none of them during growth. The resulting lists hold the same elements in the same order.

The opening comment says that ResetUserPalette works from the layout, and the comment above the function says that it reads the layout afresh. Both become false, so both need rewording. The existing tests already pin the counts 2 and then 0 for a reset. Further useful checks would be a reset with a label placed between boxes, a box with an invalid variable that stays skipped, and two boxes sharing one variable. Those pin the behaviour that the separate loop has to preserve, whereas an allocation count would depend on the library.

@@ -1,9 +1,10 @@
 /*
  * Reads the user palette's labels and variable boxes out of the screen's palette entries, turning
  * stored positions and sizes into displayed ones. Each box takes its shown value from its
- * variable's current cell rather than from the entry. ReadUserPalette builds the layout that
- * ApplyBoxValue and ResetUserPalette work from; each box keeps its entry index, so a change is
- * written back to the same entry and then to its variable.
+ * variable's current cell rather than from the entry. ReadUserPalette builds the whole layout for
+ * display, while ResetUserPalette takes from each box's entry only what a write needs. Either way
+ * a box keeps its entry index, so ApplyBoxValue writes a change back to the same entry and then to
+ * its variable.
  */
 #include "forms/user_palette.h"
 
@@ -43,19 +44,27 @@
   return PaletteVariable{index / 26, index % 26};
 }
 
-UserPaletteBox ReadBox(const Screen& screen, int i, PaletteVariable v) {
-  const PaletteItem& item = screen.PaletteItems[static_cast<std::size_t>(i)];
+// The part of a box that writing its value needs: entry index, variable, initial value and limits.
+// The display fields keep their defaults, so the result is not fit for drawing.
+UserPaletteBox ReadBoxValues(const PaletteItem& item, int i, PaletteVariable v) {
   const std::int32_t k = kPaletteVariableBox;
   UserPaletteBox b;
   b.item = i;
   b.variable = v;
+  b.initial = Number(item, k, "InitialValue");
+  b.minimum = Number(item, k, "Minimum");
+  b.maximum = Number(item, k, "Maximum");
+  return b;
+}
+
+UserPaletteBox ReadBox(const Screen& screen, int i, PaletteVariable v) {
+  const PaletteItem& item = screen.PaletteItems[static_cast<std::size_t>(i)];
+  const std::int32_t k = kPaletteVariableBox;
+  UserPaletteBox b = ReadBoxValues(item, i, v);
   b.left = Int(item, k, "Left") + 1;
   b.top = Int(item, k, "Top") + 1;
   b.width = Int(item, k, "Width");
   b.height = Int(item, k, "Height");
-  b.initial = Number(item, k, "InitialValue");
-  b.minimum = Number(item, k, "Minimum");
-  b.maximum = Number(item, k, "Maximum");
   b.step = Number(item, k, "Step");
   b.font_size = Int(item, k, "FontSize");
   b.font_name = Text(item, k, "FontName");
@@ -82,6 +91,26 @@
   return l;
 }
 
+// How many labels and boxes the entries hold, so that the layout's lists are allocated once.
+struct EntryCounts {
+  std::size_t labels = 0;
+  std::size_t boxes = 0;
+};
+
+// Goes by the kind alone: a box naming no variable is counted too and only leaves spare room.
+EntryCounts CountEntries(const Screen& screen) {
+  EntryCounts counts;
+  for (const PaletteItem& item : screen.PaletteItems) {
+    const std::int32_t kind = item.Kind();
+    if (kind == kPaletteLabel) {
+      ++counts.labels;
+    } else if (kind == kPaletteVariableBox) {
+      ++counts.boxes;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 double UserPaletteBox::Clamp(double v) const {
@@ -96,13 +125,17 @@
   // Width and height are stored one less than the client size.
   layout.width = screen.View().PaletteWidth + 1;
   layout.height = screen.View().PaletteHeight + 1;
+  const EntryCounts counts = CountEntries(screen);
+  layout.labels.reserve(counts.labels);
+  layout.boxes.reserve(counts.boxes);
   // Entries of any other kind are skipped, and the item index is kept so that a write reaches the
   // same entry.
   for (int i = 0; i < kPaletteItems; ++i) {
     const PaletteItem& item = screen.PaletteItems[static_cast<std::size_t>(i)];
-    if (item.Kind() == kPaletteLabel) {
+    const std::int32_t kind = item.Kind();
+    if (kind == kPaletteLabel) {
       layout.labels.push_back(ReadLabel(item, i));
-    } else if (item.Kind() == kPaletteVariableBox) {
+    } else if (kind == kPaletteVariableBox) {
       if (const auto v = BoxVariable(item)) layout.boxes.push_back(ReadBox(screen, i, *v));
     }
   }
@@ -123,12 +156,20 @@
   return ApplyVariableValue(screen, box.variable, clamped, expressions);
 }
 
-// Reads the layout afresh, so boxes without a valid variable are skipped, and counts only the
-// boxes whose variable was written.
+// Walks the entries without building the layout, whose labels, positions and fonts a reset has no
+// use for. Boxes without a valid variable are skipped as in ReadUserPalette, and only the boxes
+// whose variable was written are counted.
 int ResetUserPalette(Screen& screen, FigureExpressions& expressions) {
   int changed = 0;
-  for (const UserPaletteBox& box : ReadUserPalette(screen).boxes)
+  for (int i = 0; i < kPaletteItems; ++i) {
+    const PaletteItem& item = screen.PaletteItems[static_cast<std::size_t>(i)];
+    if (item.Kind() != kPaletteVariableBox) continue;
+    const auto v = BoxVariable(item);
+    if (!v) continue;
+    // Writing one box changes no field that is read here for a later one.
+    const UserPaletteBox box = ReadBoxValues(item, i, *v);
     if (ApplyBoxValue(screen, box, box.initial, expressions)) ++changed;
+  }
   return changed;
 }
 
